The folder selection tests run SelectDirectory either with no options or with sdAllowCreate, sdPrompt and sdPerformCreate together. A window that ignored sdPrompt or sdPerformCreate on its own would therefore still pass. The Cancel check is weak too, because nothing in the window is changed before it is cancelled.

Please cover a missing folder confirmed without sdPrompt and one confirmed without sdPerformCreate. Also cover an existing folder typed with all three options, and a typed path that is then cancelled. Cancelling after moving the list should keep the caller's path, and answering No should leave the disk untouched.

The existing SelectDir test passes through three uses of SelectDirectory. The first two pass an empty option set, and the third passes sdAllowCreate, sdPrompt and sdPerformCreate together. With all three on, the test sees a question, a returned path and a folder on disk, but it cannot tell which option caused which effect. If the window asked its question whenever sdAllowCreate was present, or if SelectDirectory made the folder whenever it returned true, the test would still pass.

The Cancel step has a quieter gap. By then chosen equals sub, so the window opens on sub, and the responder returns tk::mrCancel without touching anything. The following check that chosen is still sub cannot fail in the interesting way. An implementation that copied the window's folder back on Cancel would copy sub over sub. The check looks like a guarantee about Cancel, but it only compares a value with itself.

I fix that by having the responder move DirList to dir.Path() before it returns tk::mrCancel. Take a temporary folder C:\tmp\qm1_0 as an example, with sub being C:\tmp\qm1_0\Sub. Under the present lines a faulty copy on Cancel leaves chosen at C:\tmp\qm1_0\Sub, and the check passes. Under the new lines the same fault puts C:\tmp\qm1_0 into chosen, and the unchanged EXPECT_EQ(chosen, sub) reports it. A correct implementation gives the same result in both cases.

The step that answers No has a similar hole. The present check after the first OKButtonClick is that ModalResult is tk::mrNone, so the window stays open. Nothing looks at the disk at that moment, and the second click is answered Yes, after which the folder is expected to exist anyway. A folder made too early would be hidden by the later Yes. Checking that dir / "new" does not exist right after the No closes that hole. I check the parent rather than the full target, because a parent made early would be just as wrong, and the target cannot exist without it.

For the separate options I want one test per omitted option, not a loop over combinations. A loop would have to compute the expected question and the expected folder from the options, which repeats the logic under test and makes a failure harder to read. Separate tests also start from a fresh TempDir and MessageLog, so no folder or message box from one case can leak into another. These cases share the same steps of typing a path and clicking OK, so a small helper, TypeAndConfirm, holds them. It resets ModalResponder before returning, because the responder captures locals by reference and must not outlive the call.

The helper also checks that DirEdit is visible. The present test covers only the opposite side, that DirEdit is hidden when no folder may be made. The matching check for the window without options is that DirLabel is visible, since the header describes DirLabel as the path shown when the user may not type one. Together these pin down that the user sees the path in either mode.

Without sdPrompt, I type new\deeper under the temporary folder with sdAllowCreate and sdPerformCreate. The expected result is true, no message box, chosen equal to the typed path, and the folder on disk. Without sdPerformCreate, I pass sdAllowCreate and sdPrompt and queue tk::mrYes. The expected result is true, exactly one box, chosen equal to the typed path, and no new folder at all, because the caller did not ask for it to be made. The comment in the header says only that DirEdit goes with sdAllowCreate, so these expectations rest on the option names and on what the combined test already confirms. I consider that a sound reading, but these two cases are the ones to watch on the first run.

An existing folder is the other edge. With all three options, typing the path of a folder that is already there should ask nothing, because the question says that the directory does not exist. The test checks that the box list is empty and that chosen becomes the typed folder. Here MessageLog matters for a second reason: if a box did appear, it would be answered automatically and the call could still return true, so the empty list is the check that catches the fault.

The last case types a missing path with all three options and then cancels. The expected result is false, no message box, chosen still the starting folder, and no new folder on disk. This differs from the Cancel step in the first test, because the path comes from DirEdit and creation is allowed, so a creation that ignored the modal result would show up. It sets its own responder, since TypeAndConfirm always clicks OK.

The comment above the call with all three options should now say that it covers them together and that later tests leave two of them out in turn, so a reader knows where the separate cases are. The existing checks stay in place, including the count of two boxes, the question's text and the final DirExists(target). The new expectations concern only what SelectDirectory returns, what it writes to chosen, which boxes appear, which path control is visible and what exists on disk.

@@ -45,6 +45,21 @@
     SetCurrentDirectoryA("C:\\");
 }
 
+// Opens the folder selection window on chosen, types a path into it and clicks OK once. The options
+// must let a path be typed.
+static bool TypeAndConfirm(std::string& chosen, const std::string& typed, TSelectDirOpts options) {
+    tk::App->ModalResponder = [&](tk::Form& f) {
+        auto& dlg = static_cast<TSelectDirDlg&>(f);
+        EXPECT_TRUE(dlg.DirEdit->Visible());
+        dlg.DirEdit->SetText(typed);
+        dlg.OKButtonClick();
+        return dlg.ModalResult;
+    };
+    bool confirmed = SelectDirectory(chosen, options, 0);
+    tk::App->ModalResponder = nullptr;
+    return confirmed;
+}
+
 TEST(SelectDir, WalkingTheListChoosesCancelKeepsAndAMissingFolderIsConfirmedThenCreatedWithItsParents) {
     TempDir dir;
     MessageLog boxes;
@@ -55,6 +70,7 @@
         auto& dlg = static_cast<TSelectDirDlg&>(f);
         EXPECT_EQ(dlg.DirList->Directory(), dir.Path());
         EXPECT_FALSE(dlg.DirEdit->Visible());     // a path is typed only where folders may be made
+        EXPECT_TRUE(dlg.DirLabel->Visible());     // otherwise it is only shown
         EXPECT_FALSE(dlg.HelpButton->Visible());  // no help context
         dlg.DirList->SetDirectory(sub);
         return tk::mrOk;
@@ -62,7 +78,11 @@
     // With no options there is no typed path and no folder is made.
     EXPECT_TRUE(SelectDirectory(chosen, {}, 0));
     EXPECT_EQ(chosen, sub);
-    tk::App->ModalResponder = [](tk::Form&) { return tk::mrCancel; };
+    // The list is moved before the cancel, so a path copied back by mistake would differ.
+    tk::App->ModalResponder = [&](tk::Form& f) {
+        static_cast<TSelectDirDlg&>(f).DirList->SetDirectory(dir.Path());
+        return tk::mrCancel;
+    };
     EXPECT_FALSE(SelectDirectory(chosen, {}, 0));
     EXPECT_EQ(chosen, sub);
 
@@ -76,9 +96,11 @@
         dlg.DirEdit->SetText(target);
         dlg.OKButtonClick();
         EXPECT_EQ(dlg.ModalResult, tk::mrNone);  // No keeps the window open
+        EXPECT_FALSE(DirExists(dir / "new"));    // and makes nothing
         dlg.OKButtonClick();
         return dlg.ModalResult;
     };
+    // All three options together; tests below leave out sdPrompt and sdPerformCreate in turn.
     // Both "new" and "deeper" are made, the missing parent first.
     EXPECT_TRUE(SelectDirectory(chosen, {sdAllowCreate, sdPrompt, sdPerformCreate}, 0));
     tk::App->ModalResponder = nullptr;
@@ -87,3 +109,48 @@
     EXPECT_EQ(chosen, target);
     EXPECT_TRUE(DirExists(target));
 }
+
+TEST(SelectDir, WithoutPromptAMissingFolderIsCreatedUnasked) {
+    TempDir dir;
+    MessageLog boxes;
+    std::string target = dir / "new\\deeper", chosen = dir.Path();
+    EXPECT_TRUE(TypeAndConfirm(chosen, target, {sdAllowCreate, sdPerformCreate}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(chosen, target);
+    EXPECT_TRUE(DirExists(target));
+}
+
+TEST(SelectDir, WithoutPerformCreateAConfirmedFolderIsOnlyNamed) {
+    TempDir dir;
+    MessageLog boxes;
+    std::string target = dir / "new\\deeper", chosen = dir.Path();
+    boxes.Answers = {tk::mrYes};
+    EXPECT_TRUE(TypeAndConfirm(chosen, target, {sdAllowCreate, sdPrompt}));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(chosen, target);
+    EXPECT_FALSE(DirExists(dir / "new"));  // making it is left to the caller
+}
+
+TEST(SelectDir, AnExistingFolderIsTakenWithoutAQuestion) {
+    TempDir dir;
+    MessageLog boxes;
+    std::string sub = dir.MakeDir("Sub"), chosen = dir.Path();
+    EXPECT_TRUE(TypeAndConfirm(chosen, sub, {sdAllowCreate, sdPrompt, sdPerformCreate}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(chosen, sub);
+}
+
+TEST(SelectDir, CancelAfterTypingAMissingFolderMakesNothing) {
+    TempDir dir;
+    MessageLog boxes;
+    std::string chosen = dir.Path();
+    tk::App->ModalResponder = [&](tk::Form& f) {
+        static_cast<TSelectDirDlg&>(f).DirEdit->SetText(dir / "new");
+        return tk::mrCancel;
+    };
+    EXPECT_FALSE(SelectDirectory(chosen, {sdAllowCreate, sdPrompt, sdPerformCreate}, 0));
+    tk::App->ModalResponder = nullptr;
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(chosen, dir.Path());
+    EXPECT_FALSE(DirExists(dir / "new"));
+}
